Several remap table tests accept tables with wrong contents. The test for elements with both MS and DS leaves the second key of the drum-sample entry unchecked. The test of which sections are taken only counts tables, the Append test only checks lookups and counts, and the parsed-document test only checks the number of entries. A mix-up of kinds, keys or entries could pass there. In these tests, have the tables that result compared in full: kind, source, target and every entry in order. Keep the present checks at least as strict, and change nothing outside the tests.

The tests around table building check a lot, but unevenly. In the test with both an MS and a DS section, the multisample table is compared field by field, while the drum-sample table gets a null check, an entry count and a comparison of `entries[0].first`. Nothing looks at its `kind`, its `from` and `to`, or the `second` key of its only entry. That key carries half of what an ITEM says, so the check stops halfway.

The DS item there is "9,8,7,6". An entry is `(a << 24) | b` and `(c << 24) | d`, so the right result is 0x09000008 and 0x07000006. The present lines compare only the first value. If the second key came out as 0, the drum-sample part would still pass. Under the new lines the expected entry is `Key(9, 8)` with `Key(7, 6)`, and a zero in the second place fails.

The loop that decides which tables are taken is looser still. It builds the sections, calls `AddFromXml` on a fresh object and compares `GetCount()` with the row's number. A count of 1 does not say whether the table is the multisample one or the drum-sample one. Both sections also receive the same text, "1 2 3 4", so even a look at the entries could not tell which section they came from.

The Append test has the same weakness in another form. Both tables of `other` are built from "1 2 3 4", and the later checks only ask `Find` for positions. Suppose the move kept the source and target numbers in order but exchanged the entry lists of the tables for 4 and 5. All present checks would pass, and with identical items there would be nothing to notice anyway. The appended tables therefore need different items as well as a comparison of their contents.

The parsed-document test promises in its comment that the XML reader gives the same tables, yet it only asserts that there are two entries. Two entries with wrong keys satisfy that. This is the test in which the text comes from a real parse, with one item in the blank form and one in the comma form, so the actual keys are worth pinning down here.

I could add the missing `EXPECT_EQ` lines one at a time in each test. That repeats the same null check, three field comparisons and key comparisons at every table, and such repetition probably explains why the drum-sample half was left short in the first place. One function, `ExpectTable`, that takes the index and the full expected contents makes the complete comparison the shortest thing to write. It also gives every caller the same notion of an equal table.

An `operator==` on `STable` or `SEntry` would read well, but it belongs in the header, and production code has no need for it here. Instead, `ExpectTable` copies the entries into a vector of pairs of `uint32_t`. GoogleTest can compare and print such a vector without further help, so a mismatch shows both lists. Comparing whole vectors also covers the number and the order of entries in a single check, which means the separate size assertions are not lost.

For the expected keys I want something shorter than repeated shifts, hence `Key(high, low)`. There is a risk in a helper that mirrors the rule under test: if the helper is wrong, the expectation moves with it. I therefore keep the literal values 0x01000002 and 0x03000004 for the first multisample entry, which the present comment already states for the item "1 2 3 4". The low -1 also stays a literal, 0xFFFFFFFF, because that value shows directly that the sign bits cover the high part.

A failed lookup needs care. `Find` returns -1 when nothing matches and `GetTable` turns that into null, which the present test relies on. `ExpectTable` keeps this by asserting on the pointer before it reads anything, so a missing table is a test failure and not a crash. The assertion only leaves the helper, since GoogleTest's fatal checks return from the current function, but the test as a whole still fails.

Moving the checks into a function has a cost: the reported line is the one inside the helper. I add a `SCOPED_TRACE` with the index, kind, source and target, which identifies the expected table. In the loop over the rows there is another trace with the attribute texts, and the second comparison in the Append test has a trace of its own. Without that last one, a failure after the self-append would look just like a failure before it.

In the loop, rows that expect no table are finished once the count matches zero, so they continue at once. This matters for more than speed, because the next step converts the attribute texts with `std::stoi`, and a missing or non-numeric attribute must never reach it. Rows that expect tables must hold readable decimal numbers for this to work, which still has to be checked against the row list. The drum-sample section now gets "5 6 7 8", so its keys differ from the multisample ones.

For a row with both sections, from 1 and to 2, the present lines accept any two tables. The new lines look up each kind and expect 0x01000002 with 0x03000004 for the multisamples and 0x05000006 with 0x07000008 for the drum samples. Where a row leaves one section out, `Find` must give -1 for that kind. I look the tables up by kind instead of assuming an index, because the order of the two tables of one element is not what this test is about.

The Append test gets "9 10 11 12" for the table with target 5, so the three tables hold three different entries. A small lambda compares them after the append, and again after `tables` is appended to itself. The comment there already says that a self-append must change nothing, but only the count is tested today. A list that kept its length while holding emptied or exchanged tables would pass at present, and it fails with the second comparison.

The lookups and the count checks in the Append test stay as they are, since they cover `Find`, which a direct comparison by index does not. The parsed-document test likewise keeps its lookup of 32, and its size check becomes a comparison with both entries, so the converted hexadecimal source is also checked in the stored table. The only new header is `<cstdint>`, because the file now names `uint32_t` and `int32_t` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +95,29 @@
     CXMLRootNodeBase root;
 };
 
+// An entry is a pair of packed keys. Each half of an ITEM gives one: its first number goes into
+// the top byte and its second is ORed in below it.
+constexpr uint32_t Key(uint32_t high, uint32_t low) { return (high << 24) | low; }
+
+using KeyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Compares the whole table at index: what it is for and every entry in order. An index without a
+// table, such as the -1 of a failed Find, is a failure.
+void ExpectTable(const CPCMRemapTable& tables, int index, int kind, int32_t from, int32_t to,
+                 const KeyPairs& entries)
+{
+    SCOPED_TRACE("table " + std::to_string(index) + ", kind " + std::to_string(kind) + ", " +
+                 std::to_string(from) + " to " + std::to_string(to));
+    const CPCMRemapTable::STable* table = tables.GetTable(index);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->kind, kind);
+    EXPECT_EQ(table->from, from);
+    EXPECT_EQ(table->to, to);
+    KeyPairs found;
+    for (const auto& e : table->entries) found.push_back({e.first, e.second});
+    EXPECT_EQ(found, entries);
+}
+
 class PCMRemapTableTest : public ::testing::Test {
 protected:
     CPCMRemapTable tables;
@@ -113,27 +137,13 @@
     tables.AddFromXml(&tree.root);
 
     ASSERT_EQ(tables.GetCount(), 2);
-    // Find gives an index, or -1 when nothing matches, and GetTable turns -1 into null. The null
-    // check below therefore covers a failed lookup as well.
-    const CPCMRemapTable::STable* multi =
-        tables.GetTable(tables.Find(3, 5, CPCMRemapTable::kMultiSample));
-    ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(multi->kind, CPCMRemapTable::kMultiSample);
-    EXPECT_EQ(multi->from, 3);
-    EXPECT_EQ(multi->to, 5);
-    ASSERT_EQ(multi->entries.size(), 2u);
-    // An entry is a pair of packed keys: the first number of each half goes into the top byte and
-    // the second is ORed in below it. The item "1 2 3 4" thus becomes 0x01000002 and 0x03000004.
-    // The skipped item leaves no gap, so the comma item is entry 1.
-    EXPECT_EQ(multi->entries[0].first, (1u << 24) | 2u);
-    EXPECT_EQ(multi->entries[0].second, (3u << 24) | 4u);
-    EXPECT_EQ(multi->entries[1].first, (200u << 24) | 65535u);
-    EXPECT_EQ(multi->entries[1].second, 0xFFFFFFFFu);  // a low -1 fills every bit
-    const CPCMRemapTable::STable* drums =
-        tables.GetTable(tables.Find(3, 5, CPCMRemapTable::kDrumSample));
-    ASSERT_NE(drums, nullptr);
-    ASSERT_EQ(drums->entries.size(), 1u);
-    EXPECT_EQ(drums->entries[0].first, (9u << 24) | 8u);
+    // The item "1 2 3 4" is written out as plain values, so that Key is not the only measure. The
+    // skipped item leaves no gap, so the comma item is entry 1. Its low -1 fills every bit.
+    ExpectTable(tables, tables.Find(3, 5, CPCMRemapTable::kMultiSample),
+                CPCMRemapTable::kMultiSample, 3, 5,
+                {{0x01000002u, 0x03000004u}, {Key(200, 65535), 0xFFFFFFFFu}});
+    ExpectTable(tables, tables.Find(3, 5, CPCMRemapTable::kDrumSample),
+                CPCMRemapTable::kDrumSample, 3, 5, {{Key(9, 8), Key(7, 6)}});
 }
 
 TEST_F(PCMRemapTableTest, ItemsThatAreNotFourNumbersAreSkipped)
@@ -189,13 +199,33 @@
             IXMLNode* ms = tree.Section("MS");
             if (c.msItems) CRemapTableTree::Item(ms, "1 2 3 4");
         }
-        if (c.withDS) CRemapTableTree::Item(tree.Section("DS"), "1 2 3 4");
+        // Other numbers than in MS, so that entries taken from the wrong section show.
+        if (c.withDS) CRemapTableTree::Item(tree.Section("DS"), "5 6 7 8");
         // AddFromXml adds to the tables already held, so each row needs an object of its own for
         // the count to be that row's alone.
         CPCMRemapTable fresh;
         fresh.AddFromXml(&tree.root);
         EXPECT_EQ(fresh.GetCount(), c.tables)
             << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
+        // Only rows that give tables have two readable numbers.
+        if (c.tables == 0) continue;
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        const int from = std::stoi(c.from);
+        const int to = std::stoi(c.to);
+        const int multi = fresh.Find(from, to, CPCMRemapTable::kMultiSample);
+        const int drums = fresh.Find(from, to, CPCMRemapTable::kDrumSample);
+        if (c.withMS) {
+            ExpectTable(fresh, multi, CPCMRemapTable::kMultiSample, from, to,
+                        {{Key(1, 2), Key(3, 4)}});
+        } else {
+            EXPECT_EQ(multi, -1);
+        }
+        if (c.withDS) {
+            ExpectTable(fresh, drums, CPCMRemapTable::kDrumSample, from, to,
+                        {{Key(5, 6), Key(7, 8)}});
+        } else {
+            EXPECT_EQ(drums, -1);
+        }
     }
 }
 
@@ -236,9 +266,10 @@
 TEST_F(PCMRemapTableTest, AppendTakesTheOtherTablesInOrder)
 {
     CPCMRemapTable other;
-    for (const char* to : {"4", "5"}) {
-        CRemapTableTree tree({{"from", "1"}, {"to", to}});
-        CRemapTableTree::Item(tree.Section("MS"), "1 2 3 4");
+    const std::pair<const char*, const char*> added[] = {{"4", "1 2 3 4"}, {"5", "9 10 11 12"}};
+    for (const auto& a : added) {
+        CRemapTableTree tree({{"from", "1"}, {"to", a.first}});
+        CRemapTableTree::Item(tree.Section("MS"), a.second);
         other.AddFromXml(&tree.root);
     }
     // This table is there before the append and must keep index 0, while the appended ones follow
@@ -254,11 +285,21 @@
     EXPECT_EQ(tables.Find(1, 3, CPCMRemapTable::kDrumSample), 0);
     EXPECT_EQ(tables.Find(1, 4, CPCMRemapTable::kMultiSample), 1);
     EXPECT_EQ(tables.Find(1, 5, CPCMRemapTable::kMultiSample), 2);
+    // Each table has an item of its own, so entries that end up in the wrong table show.
+    const auto expectTables = [this] {
+        ExpectTable(tables, 0, CPCMRemapTable::kDrumSample, 1, 3, {{Key(5, 6), Key(7, 8)}});
+        ExpectTable(tables, 1, CPCMRemapTable::kMultiSample, 1, 4, {{Key(1, 2), Key(3, 4)}});
+        ExpectTable(tables, 2, CPCMRemapTable::kMultiSample, 1, 5, {{Key(9, 10), Key(11, 12)}});
+    };
+    expectTables();
 
     // Appending an object to itself must change nothing. Moving entries out of the list that is
-    // also the target could lose or double them, so the count has to stay at 3.
+    // also the target could lose or double them, so the count has to stay at 3 and every table
+    // has to keep its place and its entries.
     tables.Append(std::move(tables));
     EXPECT_EQ(tables.GetCount(), 3);
+    SCOPED_TRACE("after appending the object to itself");
+    expectTables();
 }
 
 // The same element parsed by the XML reader gives the same tables.
@@ -275,7 +316,8 @@
     tables.AddFromXml(document.get());
     ASSERT_EQ(tables.GetCount(), 1);
     EXPECT_EQ(tables.Find(32, 7, CPCMRemapTable::kMultiSample), 0);
-    EXPECT_EQ(tables.GetTable(0)->entries.size(), 2u);
+    ExpectTable(tables, 0, CPCMRemapTable::kMultiSample, 32, 7,
+                {{Key(1, 2), Key(3, 4)}, {Key(5, 6), Key(7, 8)}});
 }
 
 TEST(PCMRemapTableInstance, OneInstance)
